When the results database opens for writing but not for reading, the user gets no archive for the whole run, although a temporary one would do. Such a file should count as unusable: the run uses a temporary database, and older results stay where they are for the next start.

The notices must also match what happened. They claim a new database was started when that failed, and promise that results are kept when no temporary database could be opened. And if the temporary folder cannot be created, the database must not land in the working directory.

The core of the problem is that `open` treats its two connections unequally. A failure of the writer leads to `useTemporary` and a stand-in run. A failure of the reader only pushes `problemText(reader.problem, file)` and returns `out` without an archive. The header promises that the run stores into a temporary database when the file cannot be used at all, and a file that cannot be read through the second connection is just as unusable for the archive, which needs both.

The consequence is not small. The shell lists an empty set of rows when it has no archive, so such a run probably shows no results and stores none. A perfectly good fallback exists a few lines above, but control has already passed it when the reader is tried, because the reader comes last, after the results from the preferences and the unstored files have been moved in.

That order is the second half of the cause. If I only added a fallback at the end, the preferences records would already sit in a database that this run then abandons. They would not be lost, but the rule beside `moveFrom = nullptr`, that the records stay where they are for the next start, would hold for one kind of failure and not for the other. So the decision about which file the run uses has to be complete before anything is moved.

I therefore open both connections as one step, in `openConnections`, which returns a writer and a reader together or neither of them with the problem. The comment about the reader asks for the schema to exist first. `ResultDatabase::open` creates the tables when it opens a file for writing, so opening the reader directly after the writer satisfies that. The moves were never what the reader waited for. The reader also has to see every write made later in the run, so records moved in after it opens are no new situation for it.

One distinction must survive: setting a file aside. Today only the writer's result can lead to `keepAside`, with `NotADatabase` or `NewerVersion`. If I simply compared the combined problem, a reader that reported one of these for a file the writer had just accepted would cause a valid database to be renamed. So `openConnections` sets `replaceable` only on the writer's failure, and a reader failure always goes to the temporary database and leaves the file in place.

The temporary database has a gap of its own. `useTemporary` builds its path from `temporary->path()` without asking whether the `QTemporaryDir` was created. For an invalid one, Qt returns an empty path, and an empty path joined with `kTemporaryName` is just `results.sqlite`, relative to the working directory. A database meant to last for the run would then be created in an arbitrary folder and stay there. `openTemporary` checks `isValid()` and reports `CannotOpen` instead, without touching any file.

Once that failure is reported properly, the notices have to tell the truth about it. At present the text saying that results are kept in files beside the database is pushed before the temporary database is even tried. If that fails too, the function returns no archive, and there is nothing whose `store` could write those files. I open the temporary database first and choose the sentence afterwards.

The same kind of early promise sits in the aside branch. The notice that a new database was started is pushed before `ResultDatabase::open(file)` runs. If the new file cannot be opened, the user reads that one was started and then, in the next notice, that it cannot be used. I open first, and keep the second half of the sentence only when both connections are there. The aside name is given either way, because the rename did happen and the user needs to find the file.

An empty request also needs separate treatment. Today a failed temporary database for an empty request falls into the stand-in branch, which speaks of files beside a database nobody asked for, tries a temporary one a second time and marks the run as a stand-in. With the new lines an empty request skips the file attempt and goes to `openTemporary` once. Success gives no notice and `standIn` stays false, as now. Failure gives one notice that names the temporary file and says that results are not stored.

Take a request for `data/results.sqlite` where the writer opens and the reader fails with `CannotOpen`. Under the present lines the preferences records are moved in, the notices end with the bare problem text for `results.sqlite`, and `archive` is null. Under the new lines nothing is moved, the notice is that same problem text followed by the sentence about files beside it and the next start, `archive` is set, and `isStandIn()` is true. `keepFolder_` is still the parent of `requested`, here `data`, so results taken now have a place to wait.

Take next an empty request while the system's temporary folder does not exist. Under the present lines `file` becomes the relative path `results.sqlite`, and if the working directory is writable the archive probably opens there without a word. Under the new lines `fallback.connections.problem` is `CannotOpen`, the one notice is its problem text followed by the words that results taken now are not stored, and the archive is null.

I considered retrying only the reader, or letting the writer connection serve reads as well. A retry does not help when the cause persists. Sharing the writer would put one connection on two threads, which `ResultDatabase` rules out, since it is meant for one thread at a time. Falling back as a whole keeps one meaning for a run whose file is unusable, and callers already know that state through `isStandIn()`.

Lifetimes need some care. The folder disappears with its `QTemporaryDir`, so `TemporaryDatabase` declares the folder before the connections, and on an early return the connections are destroyed first. On success all three parts move out together, so `file`, `temporary` and `connections` always describe the same database. When a reader fails, the writer is closed as `openConnections` returns, so the abandoned file is not held open for the rest of the run.

Tests should pin the notices and the working directory. Pointing the temporary folder at a missing path is enough for the empty request: expect no archive, exactly one notice and no `results.sqlite` in the working directory. With an unusable requested file as well, the notice must not promise kept files. The existing paths deserve checks too: a foreign file still gives the full sentence about the new database, and preferences records are visible through `rows` directly after `open`. A reader that fails on its own is harder to provoke from outside, and whether a file permission can do it portably still has to be checked.

@@ -2,8 +2,8 @@
  * Opens the results database with fallbacks, then serves it through two connections: a writer used
  * only by a one-thread pool, and a read-only reader called directly on the caller's thread. open()
  * tries the requested file and sets aside a foreign or newer file before starting over. When
- * nothing can be opened it falls back to a temporary directory. It then moves in results held by
- * preferences and leftover unstored result files, and opens the reader only after that. Each
+ * either connection to it cannot be opened, both go to a temporary directory. Results held by
+ * preferences and leftover unstored result files are moved in once both are open. Each
  * write() queues its work on the single worker so writes run one after another. Its value reaches
  * the done callback through a queued call on the archive's thread, guarded by a QPointer.
  */
@@ -33,6 +33,61 @@
 
 QString problemText(ResultDatabaseProblem problem, const std::filesystem::path& file) {
     return QString::fromStdString(resultDatabaseProblemText(problem, fileText(file).toStdString()));
+}
+
+// The writer and the reader of one file: both of them, or neither and the problem.
+struct Connections {
+    std::unique_ptr<ResultDatabase> writer;
+    std::unique_ptr<ResultDatabase> reader;
+    ResultDatabaseProblem problem = ResultDatabaseProblem::None;
+    // The file is foreign or newer, so a new one may take its place once it is set aside.
+    bool replaceable = false;
+
+    bool usable() const { return writer != nullptr && reader != nullptr; }
+};
+
+Connections openConnections(const std::filesystem::path& file) {
+    Connections out;
+    ResultDatabase::Opened writer = ResultDatabase::open(file);
+    if (writer.database == nullptr) {
+        out.problem = writer.problem;
+        out.replaceable = writer.problem == ResultDatabaseProblem::NotADatabase ||
+                          writer.problem == ResultDatabaseProblem::NewerVersion;
+        return out;
+    }
+    // The reader opens only after the writer has created the schema; a read-only open of a file
+    // with no tables fails as NotADatabase.
+    ResultDatabase::Opened reader = ResultDatabase::open(file, true);
+    if (reader.database == nullptr) {
+        // Never replaceable: the writer has just accepted the file as a results database.
+        out.problem = reader.problem;
+        return out;
+    }
+    out.writer = std::move(writer.database);
+    out.reader = std::move(reader.database);
+    return out;
+}
+
+// A database that lasts only for the run. Its folder is deleted with the QTemporaryDir, so whoever
+// takes the connections takes the folder too.
+struct TemporaryDatabase {
+    std::unique_ptr<QTemporaryDir> folder;
+    std::filesystem::path file = kTemporaryName;
+    Connections connections;
+};
+
+TemporaryDatabase openTemporary() {
+    TemporaryDatabase out;
+    out.folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, which would put the database into the
+    // working directory.
+    if (!out.folder->isValid()) {
+        out.connections.problem = ResultDatabaseProblem::CannotOpen;
+        return out;
+    }
+    out.file = std::filesystem::path(out.folder->path().toStdU16String()) / kTemporaryName;
+    out.connections = openConnections(out.file);
+    return out;
 }
 
 // Moves the file and its journal files aside; the aside name, or none.
@@ -64,43 +119,50 @@
     Opened out;
     std::filesystem::path file = requested;
     std::unique_ptr<QTemporaryDir> temporary;
-    // Replaces both file and temporary, so after a fallback every later use of file (notices,
-    // reader, archive) names the temporary database; the QTemporaryDir must outlive the database,
-    // which is why it is moved into the archive.
-    const auto useTemporary = [&] {
-        temporary = std::make_unique<QTemporaryDir>();
-        file = std::filesystem::path(temporary->path().toStdU16String()) / kTemporaryName;
-        return ResultDatabase::open(file);
-    };
-    // An empty request goes straight to a temporary database, for a run whose results last only
-    // for the run.
-    ResultDatabase::Opened opened = file.empty() ? useTemporary() : ResultDatabase::open(file);
-    if (opened.problem == ResultDatabaseProblem::NotADatabase ||
-        opened.problem == ResultDatabaseProblem::NewerVersion) {
-        const QString why = problemText(opened.problem, file);
+    // An empty request has no file to try and goes straight to the temporary database below.
+    Connections connections = file.empty() ? Connections{} : openConnections(file);
+    if (connections.replaceable) {
+        const QString why = problemText(connections.problem, file);
         if (const std::optional<std::filesystem::path> aside = keepAside(file)) {
-            out.notices.push_back(
-                why +
-                QStringLiteral(" It was kept as %1; a new one was started.").arg(fileText(*aside)));
-            opened = ResultDatabase::open(file);
+            connections = openConnections(file);
+            // A new file that cannot be used either gets a notice of its own below.
+            out.notices.push_back(
+                why + (connections.usable()
+                           ? QStringLiteral(" It was kept as %1; a new one was started.")
+                           : QStringLiteral(" It was kept as %1."))
+                          .arg(fileText(*aside)));
         }
     }
     bool standIn = false;
-    if (opened.database == nullptr) {
-        out.notices.push_back(
-            problemText(opened.problem, file) +
-            QStringLiteral(" Results taken now are kept in files beside it and stored in it at "
-                           "the next start."));
-        opened = useTemporary();
-        standIn = true;
-        moveFrom = nullptr; // the records stay where they are for the next start
-    }
-    // Even the temporary database failed: the caller gets the notices and no archive.
-    if (opened.database == nullptr) {
-        return out;
+    if (!connections.usable()) {
+        // Opened before the notice is written, which depends on whether this worked.
+        TemporaryDatabase fallback = openTemporary();
+        const bool usable = fallback.connections.usable();
+        if (!file.empty()) {
+            out.notices.push_back(
+                problemText(connections.problem, file) +
+                (usable ? QStringLiteral(" Results taken now are kept in files beside it and "
+                                         "stored in it at the next start.")
+                        : QStringLiteral(" No temporary database could be opened either; results "
+                                         "taken now are not stored.")));
+            standIn = true;
+            moveFrom = nullptr; // the records stay where they are for the next start
+        } else if (!usable) {
+            out.notices.push_back(problemText(fallback.connections.problem, fallback.file) +
+                                  QStringLiteral(" Results taken now are not stored."));
+        }
+        // Even the temporary database failed: the caller gets the notices and no archive.
+        if (!usable) {
+            return out;
+        }
+        // From here on file names the temporary database.
+        file = std::move(fallback.file);
+        temporary = std::move(fallback.folder);
+        connections = std::move(fallback.connections);
     }
     if (moveFrom != nullptr) {
-        const ResultMove move = moveStoredResults(*moveFrom, *opened.database, file.parent_path());
+        const ResultMove move =
+            moveStoredResults(*moveFrom, *connections.writer, file.parent_path());
         const QString backup = move.backup ? fileText(*move.backup) : QString();
         // Order matters: an unreadable source is reported even when failed is also set, and the
         // "stay where they are" text is used only when nothing moved from a readable source.
@@ -121,21 +183,14 @@
         }
     }
     if (temporary == nullptr) {
-        if (const std::size_t kept = moveUnstoredResults(*opened.database, file.parent_path())) {
+        if (const std::size_t kept = moveUnstoredResults(*connections.writer, file.parent_path())) {
             out.notices.push_back(
                 QStringLiteral("Stored %1 results that an earlier run could not store.").arg(kept));
         }
     }
-    // The reader opens only after the writer has created the schema; a read-only open of a file
-    // with no tables fails as NotADatabase.
-    ResultDatabase::Opened reader = ResultDatabase::open(file, true);
-    if (reader.database == nullptr) {
-        out.notices.push_back(problemText(reader.problem, file));
-        return out;
-    }
     out.archive.reset(
-        new ResultArchive(file, std::move(opened.database),
-                          std::shared_ptr<ResultDatabase>(std::move(reader.database))));
+        new ResultArchive(file, std::move(connections.writer),
+                          std::shared_ptr<ResultDatabase>(std::move(connections.reader))));
     out.archive->temporary_ = std::move(temporary);
     out.archive->standIn_ = standIn;
     // keepFolder_ stays empty when no file was requested, so store() never writes result files for
